The slot document promises to tell its model about a change before it emits its own signal. The test for that reads colours from the model inside the signal handler, and this would still pass if the model were told too late. Make the tests prove that order for loading, clearing, colour changes, texts, previews, undo and redo, and check which slots the signals for colours and texts name. Also cover previews whose offers differ in their slots, previews cut short by other slots, and readability and look-alike verdicts during a preview. Only the tests change.

The weak point is in `setColorsTellsTheModelFirst`. Its handler for `ColorsChanged` stores the slot numbers and then reads the colours with `colorsIn(doc.Model())`. The comment above it says that reading them inside the handler shows whether the model was told before the others. I do not think that holds.

`TSlotModel` does not keep colours of its own. It holds a const reference to the document's `TSlotTable`, so `data()` for `ColorRole` almost certainly answers straight from the table. By the time `ColorsChanged` is emitted, the table already has the new colour, whether or not the model has sent `dataChanged`. The colours in `seenAtSignal` are therefore right in both cases, and the order that the test is named after is not checked.

Take `SetColors({{2, 0x000000FF}})` on the four loaded colours, and suppose the document emitted `ColorsChanged` first and told the model afterwards. Under the present lines `seenAtSignal` has 0x000000FF for slot 2, `named` is {2}, and the `rows` spy, read after the call has returned, also gives slot 2. Nothing fails. With the rows taken inside the handler, `announced` is empty in that case while `sorted` is {2}, and the comparison fails. With the model told first, both are {2}.

So the evidence has to be the `dataChanged` signals that have arrived when the handler runs. I keep the colour check, because a view does read the colours at that moment, and I put the row check beside it. The comment has to change too, since it credits the colours with something that only the rows can show.

The comparison can stand without a condition. If nothing changes, `announced` stays empty whether or not a signal with an empty list is emitted, and `sorted` is empty as well. I do not state whether such a signal is emitted, because the header leaves that open.

The same question applies to the other paths. `loadAndClear` counts the document's `Reset` and the model's `modelReset` separately, and the totals say nothing about their order. Recording `modelReset.count()` at each `Reset` settles it: the list must be 1 and then 2. A model that was reset afterwards would give 0 and then 1. For texts, a flag set in the `TextsChanged` handler records whether row 3 had been announced by then.

For previews and undo steps I want the same observation several times in a row, so a small follower struct in the anonymous namespace is worth having. At each `ColorsChanged` it stores the slots named and the rows announced since the previous signal, and then clears its spy. Clearing matters, because otherwise the rows of the first change would hide a late announcement in the second. Its `QObject` context is the last member, so it is destroyed first and the connection ends before the lists go away.

I considered using that struct in `setColorsTellsTheModelFirst` as well, but that test cares about the order in which the slots are named, whereas the follower sorts both lists. Sorting is right for the follower, since the model may announce rows in another order than the signal names them. The existing handler therefore keeps its own unsorted `named` and only gains the rows.

In `previewPutsTheColorsBack` two offers for slots 1 and 3 are followed by `EndPreview`. The present spy is created after the offers and counts one signal for the ending, without looking at its argument. With the follower created before the first offer, the expected list is {1, 3} three times, and `announced` must equal it. That also pins that each offer is told once, and not once per slot.

Both offers there cover the same slots, which leaves a second case worth a test. If slot 2 is offered first and slot 4 joins in the next offer, the document has to remember slot 2's loaded colour from the first offer and slot 4's from the second. Including slots 0 and 5 in the first offer checks that a preview leaves out slots outside the table, as the header says by reference to `SetColors`. The order of the notices is then {2}, {2, 4} and {2, 4}.

`Load` is documented to end a preview. If the remembered colours survived it, a later `EndPreview` would write a colour of the previous file into slot 1 of the new one. The test loads two other colours in the middle of a preview and expects them to stay, with no `ColorsChanged` from the later `EndPreview`. For `Clear` the header does not mention the preview, so I do not assert `Previewing()` there. I only check that the table is still empty after a late `EndPreview`.

The verdicts need chosen colours. I set the reading background to 0x000C0A0A, so that the test does not depend on the model's own default. White and yellow are easily read on it, dark blue 0x003F0000 is far below `Contrast::MarkBelow`, and 0,0,0 counts as the game's default and is never marked. Offering dark blue to slot 1 and white to slot 3 must mark slot 1 and take the default flag from slot 3, and ending the preview must reverse both. For the contrast I compare against the limit and not against an exact figure.

Look-alikes are the one case where the announced rows exceed the named slots. The comment in `ColorVision.h` gives orange 240, 127, 0 and tan 215, 154, 66 as 11.3 apart, and 4.7 with deuteranopia, which makes them partners under the limits of 10 and 5. If slot 1 is orange and slot 2 is offered tan, the signal names slot 2 alone, yet row 1 must be announced too because its partners changed. Slot 3, which is blue, must not be. I test membership here and not equality, because the model may announce a row once for its colour and once for its partners.

Two places in the tests over an opened file are sharpened. `previewIsNoStep` also checks that the file's bytes are untouched, and that accepting the offer after the preview makes one step whose undo returns to the loaded colours. `undoStepsGoThroughTheSlots` looks only at slot 4 after the redo, so I add slot 2 and the modified mark, and the follower must show {2, 4} for the step, its undo and its redo. The existing checks all stay, and the new expectations rest on what the headers promise. The look-alike case still has to be confirmed by running it, since it relies on distances I take from a comment.

@@ -54,6 +54,36 @@
             rows.append(row + 1);
     return rows;
 }
+
+// Slot numbers, one list for each signal.
+using TSlotLists = QList<QList<int>>;
+
+QList<int> inOrder(QList<int> slotNumbers)
+{
+    std::sort(slotNumbers.begin(), slotNumbers.end());
+    return slotNumbers;
+}
+
+// Follows a document's colours as a view does. For each ColorsChanged it keeps the slots that the
+// signal names and the rows that the model has announced since the signal before, both sorted. When
+// the model is told too late, its rows are missing from the list of that signal.
+struct TColorsFollower {
+    explicit TColorsFollower(TSlotDocument &doc)
+        : rows(&doc.Model(), &QAbstractItemModel::dataChanged)
+    {
+        QObject::connect(&doc, &TSlotDocument::ColorsChanged, &context, [this](const QList<int> &slotNumbers) {
+            named.append(inOrder(slotNumbers));
+            announced.append(inOrder(rowsOf(rows)));
+            rows.clear();
+        });
+    }
+
+    QSignalSpy rows;
+    TSlotLists named;
+    TSlotLists announced;
+    // The last member is destroyed first, so the connection ends before the lists go.
+    QObject context;
+};
 
 // Blue is in the high byte of a colour and red in the low one, so 0x00112233 is written as Red=51,
 // Green=34 and Blue=17.
@@ -108,6 +138,10 @@
     void textsReachTheModel();
     void previewPutsTheColorsBack();
     void previewIsNoStep();
+    void previewKeepsTheFirstColorOfEachSlot();
+    void newSlotsEndThePreview();
+    void verdictsFollowThePreview();
+    void lookAlikePartnersAreAnnouncedToo();
     void undoStepsGoThroughTheSlots();
     void makeReadableIsOneStep();
     void distinctRepairIsOneStep();
@@ -120,6 +154,9 @@
     TSlotDocument doc;
     QSignalSpy reset(&doc, &TSlotDocument::Reset);
     QSignalSpy modelReset(&doc.Model(), &QAbstractItemModel::modelReset);
+    // How often the model had been reset at each Reset of the document.
+    QList<int> resetsAtSignal;
+    connect(&doc, &TSlotDocument::Reset, this, [&] { resetsAtSignal.append(int(modelReset.count())); });
     // Fewer texts than colours: the rest have none.
     doc.Load(kFour, {{QStringLiteral("Say"), QStringLiteral("Hello")}});
     // The document and its model are asked separately, as they must agree after each change.
@@ -140,6 +177,8 @@
     // Counted since the start of the test: one reset from loading and one more from clearing.
     QCOMPARE(reset.count(), 2);
     QCOMPARE(modelReset.count(), 2);
+    // The model was told first both times; told too late, it would give 0 and 1 here.
+    QCOMPARE(resetsAtSignal, (QList<int>{1, 2}));
 }
 
 void TestSlotDocument::setColorsTellsTheModelFirst_data()
@@ -170,11 +209,14 @@
     // Whoever follows the document's signal finds the model showing the new colours already.
     QList<TColor> seenAtSignal;
     QList<int> named;
-    // The colours are read from the model inside the handler. Reading them after SetColors has
-    // returned would not show whether the model was told before the others.
+    QList<int> announced;
+    // Colours and rows are both taken inside the handler. The colours alone would not show whether
+    // the model was told before the others: it reads them from the document's table, which has the
+    // new ones by then. The rows that the model has announced so far do show it.
     connect(&doc, &TSlotDocument::ColorsChanged, this, [&](const QList<int> &slotNumbers) {
         named = slotNumbers;
         seenAtSignal = colorsIn(doc.Model());
+        announced = rowsOf(rows);
     });
     QCOMPARE(doc.SetColors(colors), changed);
     QList<TColor> expected = kFour;
@@ -194,6 +236,8 @@
     QList<int> repainted = rowsOf(rows);
     std::sort(repainted.begin(), repainted.end());
     QCOMPARE(repainted, sorted);
+    // All of them had been announced when the document's signal came.
+    QCOMPARE(inOrder(announced), sorted);
     QCOMPARE(named, changed);
     // Without a change there is no colour to have been seen, and the list stays empty.
     if (!changed.isEmpty())
@@ -206,6 +250,10 @@
     doc.Load(kFour, {});
     QSignalSpy rows(&doc.Model(), &QAbstractItemModel::dataChanged);
     QSignalSpy texts(&doc, &TSlotDocument::TextsChanged);
+    QSignalSpy colors(&doc, &TSlotDocument::ColorsChanged);
+    // As with colours, the model is told before the document's own signal.
+    bool announcedAtSignal = false;
+    connect(&doc, &TSlotDocument::TextsChanged, this, [&] { announcedAtSignal = rowsOf(rows).contains(3); });
     doc.SetTexts(3, QStringLiteral("Raid"), QStringLiteral("Pull now"));
     const QModelIndex row = doc.Model().IndexOf(3);
     QCOMPARE(row.data(TSlotModel::DescriptionRole).toString(), QStringLiteral("Raid"));
@@ -213,6 +261,13 @@
     QVERIFY(row.data(TSlotModel::ExampleRole).toString().contains(QStringLiteral("Pull now")));
     QVERIFY(rowsOf(rows).contains(3));
     QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.at(0).at(0).toInt(), 3);
+    QVERIFY(announcedAtSignal);
+    QCOMPARE(colors.count(), 0);
+    // The document gives the texts as they were stored, and the slot beside it still has none.
+    QCOMPARE(doc.SlotDescription(3), QStringLiteral("Raid"));
+    QCOMPARE(doc.SlotExample(3), QStringLiteral("Pull now"));
+    QCOMPARE(doc.SlotDescription(2), QString());
     QCOMPARE(colorsIn(doc.Model()), kFour); // texts never touch a colour
 }
 
@@ -221,6 +276,7 @@
     TSlotDocument doc;
     doc.Load(kFour, {});
     QVERIFY(!doc.Previewing());
+    TColorsFollower follower(doc);
     // Offers as the colour dialog makes them: the views follow each one.
     doc.PreviewColors({{1, 0x000000FF}, {3, 0x000000FF}});
     // A second offer for the same slots. The preview must remember the loaded colours and not
@@ -234,6 +290,9 @@
     QVERIFY(!doc.Previewing());
     QCOMPARE(colorsIn(doc.Model()), kFour);
     QCOMPARE(named.count(), 1);
+    // Two offers and the ending: one signal each, naming both slots, and the model told first.
+    QCOMPARE(follower.named, (TSlotLists{{1, 3}, {1, 3}, {1, 3}}));
+    QCOMPARE(follower.announced, follower.named);
     // Nothing left to put back.
     doc.EndPreview();
     QCOMPARE(named.count(), 1);
@@ -251,6 +310,111 @@
     doc.document.Slots().EndPreview();
     QCOMPARE(colorsIn(doc.model()), kFour);
     QVERIFY(!doc.document.IsModified());
+    QCOMPARE(readBytes(doc.path), gameFile(kFour));
+
+    // The offer accepted after the preview is one step, and its undo leads to the loaded colour.
+    QVERIFY(doc.document.ChangeSlotColors({{2, 0x000000FF}}, QStringLiteral("Accepted")));
+    QCOMPARE(doc.document.UndoStack().count(), 1);
+    QCOMPARE(colorIn(doc.model(), 2), TColor(0x000000FF));
+    doc.document.UndoStack().undo();
+    QCOMPARE(colorsIn(doc.model()), kFour);
+    QVERIFY(!doc.document.IsModified());
+}
+
+void TestSlotDocument::previewKeepsTheFirstColorOfEachSlot()
+{
+    TSlotDocument doc;
+    doc.Load(kFour, {});
+    TColorsFollower follower(doc);
+    // Slots 0 and 5 do not exist, so the offer reaches slot 2 alone.
+    doc.PreviewColors({{0, 0x000000FF}, {5, 0x000000FF}, {2, 0x000000FF}});
+    QCOMPARE(colorsIn(doc.Model()), (QList<TColor>{0x00112233, 0x000000FF, 0x00778899, 0x00AABBCC}));
+    // Slot 4 joins with the second offer, when slot 2 no longer has its loaded colour.
+    doc.PreviewColors({{4, 0x0000FF00}, {2, 0x0000FF00}});
+    QCOMPARE(colorsIn(doc.Model()), (QList<TColor>{0x00112233, 0x0000FF00, 0x00778899, 0x0000FF00}));
+    doc.EndPreview();
+    QVERIFY(!doc.Previewing());
+    QCOMPARE(colorsIn(doc.Model()), kFour);
+    QCOMPARE(follower.named, (TSlotLists{{2}, {2, 4}, {2, 4}}));
+    QCOMPARE(follower.announced, follower.named);
+}
+
+void TestSlotDocument::newSlotsEndThePreview()
+{
+    TSlotDocument doc;
+    doc.Load(kFour, {});
+    doc.PreviewColors({{1, 0x000000FF}, {4, 0x000000FF}});
+    // Another file is loaded while the preview is on. It has a slot 1 of its own and no slot 4.
+    const QList<TColor> other = {0x00010203, 0x00040506};
+    doc.Load(other, {});
+    QVERIFY(!doc.Previewing());
+    QCOMPARE(colorsIn(doc.Model()), other);
+    // The first file's colours are forgotten: a late ending puts none of them into the new slots.
+    QSignalSpy named(&doc, &TSlotDocument::ColorsChanged);
+    doc.EndPreview();
+    QCOMPARE(named.count(), 0);
+    QCOMPARE(colorsIn(doc.Model()), other);
+
+    // With the document closed during a preview, a late ending brings no slot back.
+    doc.PreviewColors({{1, 0x000000FF}});
+    doc.Clear();
+    doc.EndPreview();
+    QCOMPARE(doc.SlotCount(), 0);
+    QCOMPARE(doc.Model().rowCount(), 0);
+}
+
+void TestSlotDocument::verdictsFollowThePreview()
+{
+    // White and yellow are easy to read on the dark background; 0,0,0 is the game's default, which
+    // is never marked.
+    const QList<TColor> colors = {0x00FFFFFF, 0x0000FFFF, 0x00000000};
+    TSlotDocument doc;
+    doc.Load(colors, {});
+    doc.Model().SetReadingBack(0x000C0A0A);
+    const TSlotModel &model = doc.Model();
+    QVERIFY(model.HardToReadSlots().isEmpty());
+    QVERIFY(model.IndexOf(3).data(TSlotModel::GameDefaultRole).toBool());
+
+    // Dark blue for slot 1, and a colour of its own for the slot at the default.
+    doc.PreviewColors({{1, 0x003F0000}, {3, 0x00FFFFFF}});
+    QCOMPARE(model.HardToReadSlots(), (QList<int>{1}));
+    QVERIFY(model.IndexOf(1).data(TSlotModel::HardToReadRole).toBool());
+    QVERIFY(model.IndexOf(1).data(TSlotModel::ContrastRole).toDouble() < Contrast::MarkBelow);
+    QVERIFY(!model.IndexOf(3).data(TSlotModel::GameDefaultRole).toBool());
+
+    doc.EndPreview();
+    QVERIFY(model.HardToReadSlots().isEmpty());
+    QVERIFY(!model.IndexOf(1).data(TSlotModel::HardToReadRole).toBool());
+    QVERIFY(model.IndexOf(3).data(TSlotModel::GameDefaultRole).toBool());
+}
+
+void TestSlotDocument::lookAlikePartnersAreAnnouncedToo()
+{
+    // The orange and the tan that ColorVision.h names as look-alikes with deuteranopia.
+    const TColor orangeColor = RGBColor(240, 127, 0);
+    const TColor tanColor = RGBColor(215, 154, 66);
+    const QList<TColor> colors = {orangeColor, 0x00FFFFFF, 0x00FF0000};
+    TSlotDocument doc;
+    doc.Load(colors, {});
+    doc.Model().SetVision(TColorVision::Deuteranopia);
+    QVERIFY(doc.Model().LookAlikesOf(1).isEmpty());
+
+    TColorsFollower follower(doc);
+    doc.PreviewColors({{2, tanColor}});
+    QCOMPARE(doc.Model().LookAlikesOf(1), (QList<int>{2}));
+    QCOMPARE(doc.Model().LookAlikesOf(2), (QList<int>{1}));
+    doc.EndPreview();
+    QVERIFY(doc.Model().LookAlikesOf(1).isEmpty());
+
+    // Only slot 2 changes its colour, but slot 1 gains and loses a partner, so its row is announced
+    // as well. Slot 3 has no part in it.
+    QCOMPARE(follower.named, (TSlotLists{{2}, {2}}));
+    const TSlotLists announced = follower.announced;
+    for (const QList<int> &rows : announced) {
+        QVERIFY(rows.contains(1));
+        QVERIFY(rows.contains(2));
+        QVERIFY(!rows.contains(3));
+    }
 }
 
 void TestSlotDocument::undoStepsGoThroughTheSlots()
@@ -258,6 +422,7 @@
     TOpenDocument doc(gameFile(kFour));
     QVERIFY(doc.opened);
     QSignalSpy rows(&doc.model(), &QAbstractItemModel::dataChanged);
+    TColorsFollower follower(doc.document.Slots());
     // Both slots go into one step, so a single undo below brings both back.
     QVERIFY(doc.document.ChangeSlotColors({{2, 0x000000FF}, {4, 0x00FFFFFF}}, QStringLiteral("Two")));
     QCOMPARE(colorsIn(doc.model()), (QList<TColor>{0x00112233, 0x000000FF, 0x00778899, 0x00FFFFFF}));
@@ -272,6 +437,11 @@
     QVERIFY(!doc.document.IsModified());
     doc.document.UndoStack().redo();
     QCOMPARE(colorIn(doc.model(), 4), TColor(0x00FFFFFF));
+    QCOMPARE(colorIn(doc.model(), 2), TColor(0x000000FF));
+    QVERIFY(doc.document.IsModified());
+    // The step, its undo and its redo: one signal each, and the model told first.
+    QCOMPARE(follower.named, (TSlotLists{{2, 4}, {2, 4}, {2, 4}}));
+    QCOMPARE(follower.announced, follower.named);
 }
 
 void TestSlotDocument::makeReadableIsOneStep()
